The window list promises that an entry whose window did not change is the very object handed out last time, so a reader can skip it by address alone. The tests here only compare entries as copied values, so a list that rebuilt every entry on every pass would still pass. Cover that promise for restacks, moves, mapping, overlay registration, a cold re-read, the safety-net sweep and the existing table of changes, and check that entries a reader keeps are not written to. Also, the step where the manager resizes a frame can pass before the resize happens; make it wait for the new size.

The list hands out its entries as shared, immutable objects, and its contract says that an entry which did not change is the very object of the last answer. Readers of the list can use that to keep what they derived from an entry as long as its address stays the same. If the promise broke silently, nothing would look wrong on screen. The engine would only redo its work for every window each time one of them changed.

The present checks cannot notice such a break. The loop over the table of changes calls `copyWindowInfo()` after each step, with a comment about entries kept into the next change, and the comparison with a fresh list also uses `copyWindowInfo()`. That function returns plain values, so the addresses are already lost when the result reaches the test. A list that built a new entry for every window on every call would satisfy all of it.

The opposite fault is missed as well. If the list updated an entry in place instead of building a new one, a reader holding the old list would see it change under its hands, while its address would claim that nothing had happened. A value comparison made after the change finds the right contents and is content. I therefore need both the address and a copy of what the entry read when it was handed over.

I do not know an accessor on the raw entry that gives its window id, and I do not want to guess one. The list is documented as the windows on screen, without desktop elements, front to back. So `handedOver` takes the same selection from `windows()` and pairs the two by position. It fails the test when the counts differ, which also checks that the list holds one entry for each such window. No events are pumped between the two calls, so while the backend listens both should describe the same moment.

`expectKept` then compares two lists. For each entry of the earlier one it checks that the object still reads as its copy does. Unless the window is named as touched, it also requires the later list to hold the same object for it. A window that has vanished from the later list fails too, because `entryOf` returns null there, so a bystander cannot drop out unnoticed.

I considered a stricter rule, where the address stays the same exactly when the contents are equal. That goes too far for a window that changes and then changes back between two answers, because the list may reasonably build a new entry for it. So a touched window is allowed a new entry, and I demand one only where its bounds or its layer really differ.

The steps that need exact control get a test of their own. It uses three override-redirect popups above one managed window. The window manager leaves such popups alone, so every change to them is the test's own. The managed window is there because the backend relies on events only while the manager publishes a client list, and a real client makes that the ordinary case.

Take the popup `middle`, created at x 140, y 40 with a size of 50 by 60, and moved to y 400. Under the present checks, a move is right as soon as the bounds read 140, 400, 50, 60, even if all four windows got new entries. Under the new ones, `upper`, `lower` and `app` must come back at their old addresses, `middle` must come back at a different one, and the entry kept from before must still read as its copy from y 40.

A restack is the sharpest case, because only the order changes. Raising `lower` turns the order upper, middle, lower, app into lower, upper, middle, app, and all four entries must be the same objects. The overlay test gets the same check around its own restack. I put it before the comparison of the request count, so that handing the list over is also shown to cost no request. A refused restack must leave the overlay's entry alone too.

Registering a popup as an overlay changes its layer without any event from the server, and unregistering one does the reverse. Both must give that window a new entry, since the old one carries the wrong layer. `invalidate()` is the contrary case: everything is read again, so the request count must grow, yet each entry must survive because it reads the same.

In the table of changes, each row now names the windows it may touch. The popup's restack names none. Activating a window and removing a monitor name both `a` and `b`, because the manager may do more to its clients there than I want to assert. To keep those rows meaningful I add a bystander popup that no row touches, and its entry has to last through the whole table and then through the sweeps.

While I am in that table, the row about the frame moved by the manager has a weakness. It waits until the entry's width equals the frame width the server reports. The window is created 300 wide, so before the manager has handled the request both sides still give the old frame width of at least 300, and the condition holds at the first look. The row can pass without any resize having been seen. The window is asked to become 200 wide, so I also require a width below 300, which the old frame cannot meet and the new one does with any ordinary border.

The first test runs without listening for events, so each list there reads the server again. That makes it a good place to show that sharing does not depend on events: two answers in a row must hold the same objects, and neither the minimised window nor the one on the other desktop may have an entry. Near the end of the last test, the sweeps that find nothing new get the same check, before the resize whose events are withheld.

All the existing assertions stay. The one call that goes is `copyWindowInfo()` inside the loop, whose result was discarded. Its purpose was to have entries built and carried into the next change, and `handedOver` does that through `windowEntries()`. The comparison with a fresh list after the loop still uses values, which is right, because two separate lists share no objects.

@@ -1,11 +1,14 @@
 // The window list against what the X server and openbox say: order, layers, owners, bounds,
-// visibility, the overlays' place, and restacking below another client's window.
+// visibility, the overlays' place, restacking below another client's window, and which entries
+// a reader finds again from one list to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "test_client.h"
 #include "x11_backend.h"
@@ -28,6 +31,54 @@
         if (w.layer == layerFilter)
             out.push_back(w.id);
     return out;
+}
+
+// An entry as the list handed it over, its window, and a copy of what it read at that time.
+struct Handed {
+    xcb_window_t id = 0;
+    SharedWindowEntry entry;
+    RawWindowEntry read;
+};
+
+// What a reader of the list is given, front to back; an entry's place tells its window.
+std::vector<Handed> handedOver(X11WindowList& list) {
+    auto listed = onScreen(list);
+    std::erase_if(listed, [](const X11Window& w) { return w.desktop; });
+    const auto entries = list.windowEntries();
+    std::vector<Handed> out;
+    if (!entries || entries->size() != listed.size()) {
+        ADD_FAILURE() << "not one entry for each window on screen";
+        return out;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        out.push_back({listed[i].id, (*entries)[i], *(*entries)[i]});
+    return out;
+}
+
+std::vector<xcb_window_t> orderOf(const std::vector<Handed>& list) {
+    std::vector<xcb_window_t> out;
+    for (const auto& handed : list)
+        out.push_back(handed.id);
+    return out;
+}
+
+// The entry object handed over for window `id`, null when the list has none.
+const RawWindowEntry* entryOf(const std::vector<Handed>& list, xcb_window_t id) {
+    for (const auto& handed : list)
+        if (handed.id == id)
+            return handed.entry.get();
+    return nullptr;
+}
+
+// Every window of `before` but the touched ones has the same entry object in `after`, and no
+// entry a reader kept was written to.
+void expectKept(const std::vector<Handed>& before, const std::vector<Handed>& after,
+                const char* what, const std::vector<xcb_window_t>& touched = {}) {
+    for (const auto& was : before) {
+        EXPECT_TRUE(*was.entry == was.read) << what << " wrote to the entry of " << was.id;
+        if (std::find(touched.begin(), touched.end(), was.id) == touched.end())
+            EXPECT_EQ(entryOf(after, was.id), was.entry.get()) << what << ", window " << was.id;
+    }
 }
 
 TEST(X11WindowList, MatchesTheServersStackingLayersOwnersAndFrames) {
@@ -73,6 +124,13 @@
     EXPECT_EQ(windows.front().id, popup) << "override-redirect windows are above every frame";
     EXPECT_EQ(findWindow(windows, minimised), nullptr);
     EXPECT_EQ(findWindow(windows, elsewhere), nullptr);
+    // The list handed over holds the same windows. Without events each list reads the server
+    // again, and an entry that reads the same is still the same object.
+    const auto handed = handedOver(backend.list);
+    EXPECT_EQ(handed.size(), windows.size());
+    EXPECT_EQ(entryOf(handed, minimised), nullptr);
+    EXPECT_EQ(entryOf(handed, elsewhere), nullptr);
+    expectKept(handed, handedOver(backend.list), "reading again");
 
     // Owner from the server, whatever _NET_WM_PID says or whether it is there at all.
     for (xcb_window_t w : {a, b, dialog, panel, popup})
@@ -138,10 +196,15 @@
         xcb_flush(backend.connection);
     };
     ASSERT_TRUE(backend.pumpUntil([&] { return findWindow(onScreen(backend.list), overlay); }));
+    const auto unplaced = handedOver(backend.list);
     const auto requests = backend.context.stats().requests;
     restackBelow(*sibling);
     const std::vector<xcb_window_t> placed{front, overlay, back};
     EXPECT_EQ(ids(onScreen(backend.list), layer::kNormal), placed);
+    // A new order alone makes no new entry, and handing it over asks nothing either.
+    const auto restacked = handedOver(backend.list);
+    EXPECT_EQ(orderOf(restacked), placed);
+    expectKept(unplaced, restacked, "restacking the overlay");
     EXPECT_EQ(backend.context.stats().requests, requests);
     // A sibling that went away before the server took the request leaves the overlay where it
     // was: the refusal corrects what the list assumed.
@@ -150,6 +213,8 @@
     client.destroy(doomed), client.activeWindow(), restackBelow(doomed);  // gone before it
     EXPECT_TRUE(backend.pumpUntil([&] { return ids(onScreen(backend.list), 0) == placed; }));
     EXPECT_EQ(findWindow(onScreen(backend.list), overlay)->pid, ::getpid());
+    EXPECT_EQ(entryOf(handedOver(backend.list), overlay), entryOf(unplaced, overlay))
+        << "a refused restack changed nothing about the overlay";
 
     // The topmost application window for orderFrontRegardless skips the overlay itself...
     EXPECT_EQ(backend.list.topmostNormalTopLevel(overlay), sibling);
@@ -169,6 +234,7 @@
         const auto top = backend.list.topmostDesktopTopLevel();
         return top && top == backend.list.topLevelOf(desktop);
     }));
+    EXPECT_EQ(entryOf(handedOver(backend.list), desktop), nullptr);
 
     // An unmapped overlay is not on screen; one that was never registered is not ours.
     xcb_unmap_window(own, overlay), xcb_flush(own);
@@ -177,6 +243,86 @@
     xcb_map_window(own, overlay), xcb_flush(own);
     ASSERT_TRUE(backend.pumpUntil([&] { return findWindow(onScreen(backend.list), overlay); }));
     EXPECT_EQ(findWindow(onScreen(backend.list), overlay)->layer, layer::kPopup);
+    EXPECT_NE(entryOf(handedOver(backend.list), overlay), entryOf(unplaced, overlay))
+        << "another layer, yet the entry of before";
+}
+
+// A reader that keeps the last list tells by an entry's address alone whether its window changed.
+// The windows changed here are override-redirect: each step is the test's, none the manager's.
+TEST(X11WindowList, OnlyTheWindowThatChangedIsHandedOverAnew) {
+    SOMBRIX_XSESSION_OR_SKIP(session, XSessionOptions{});
+    TestClient client(session.display());
+    Backend backend(session.display());
+    backend.list.cache().setSweepInterval(std::chrono::hours(1));
+    backend.listen();
+    xcb_connection_t* c = client.connection();
+
+    const xcb_window_t app = client.createWindow({.title = "app", .x = 500});
+    auto popupAt = [&](int x) {
+        return client.createWindow(
+            {.x = x, .y = 40, .width = 50, .height = 60, .overrideRedirect = true});
+    };
+    const xcb_window_t lower = popupAt(40);
+    const xcb_window_t middle = popupAt(140);
+    const xcb_window_t upper = popupAt(240);
+    ASSERT_TRUE(app && lower && middle && upper);
+    auto configure = [&](xcb_window_t w, std::uint16_t mask, std::vector<std::uint32_t> values) {
+        xcb_configure_window(c, w, mask, values.data());
+        client.flush();
+    };
+    std::vector<Handed> now;
+    auto handsOver = [&](const std::vector<xcb_window_t>& expected) {
+        return backend.pumpUntil(
+            [&] { return orderOf(now = handedOver(backend.list)) == expected; });
+    };
+    ASSERT_TRUE(handsOver({upper, middle, lower, app}));
+
+    auto last = now;
+    auto requests = backend.context.stats().requests;
+    expectKept(last, handedOver(backend.list), "nothing");
+    EXPECT_EQ(backend.context.stats().requests, requests);
+
+    configure(lower, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
+    ASSERT_TRUE(handsOver({lower, upper, middle, app}));
+    expectKept(last, now, "a restack");
+
+    configure(middle, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {140, 400});
+    ASSERT_TRUE(backend.pumpUntil([&] {
+        return findWindow(onScreen(backend.list), middle)->bounds == (Rect{140, 400, 50, 60});
+    }));
+    now = handedOver(backend.list);
+    expectKept(last, now, "a move", {middle});
+    EXPECT_NE(entryOf(now, middle), entryOf(last, middle));
+
+    // Away and back: the others never notice, and the window reads as it did.
+    last = now;
+    xcb_unmap_window(c, middle), client.flush();
+    ASSERT_TRUE(handsOver({lower, upper, app}));
+    expectKept(last, now, "an unmap", {middle});
+    xcb_map_window(c, middle), client.flush();
+    ASSERT_TRUE(handsOver({lower, upper, middle, app}));
+    expectKept(last, now, "a map", {middle});
+    EXPECT_TRUE(*entryOf(now, middle) == *entryOf(last, middle));
+
+    // No event tells of a window that becomes an overlay; its layer changes all the same.
+    last = now;
+    backend.context.registerOverlay(upper);
+    now = handedOver(backend.list);
+    expectKept(last, now, "an overlay's registration", {upper});
+    EXPECT_NE(entryOf(now, upper), entryOf(last, upper));
+
+    // Everything read again, and everything as it was.
+    last = now;
+    requests = backend.context.stats().requests;
+    backend.list.invalidate();
+    now = handedOver(backend.list);
+    EXPECT_GT(backend.context.stats().requests, requests);
+    expectKept(last, now, "a cold read");
+
+    // The entry of a window that is gone stays readable for whoever kept it.
+    client.destroy(lower);
+    ASSERT_TRUE(handsOver({upper, middle, app}));
+    expectKept(last, now, "a destruction", {lower});
 }
 
 // With the safety-net re-read off, events alone must keep the list right: each change below is
@@ -200,7 +346,10 @@
                                               .overrideRedirect = true,
                                               .map = false,
                                               .waitUntilManaged = false});
-    ASSERT_TRUE(a && b && popup);
+    // No change below is about this one, nor does the manager touch it.
+    xcb_window_t bystander = client.createWindow(
+        {.x = 600, .y = 500, .width = 40, .height = 40, .overrideRedirect = true});
+    ASSERT_TRUE(a && b && popup && bystander);
     auto entry = [&](xcb_window_t w) {
         // The list must outlive the look into it.
         const auto all = backend.list.windows().value_or(std::vector<X11Window>{});
@@ -218,49 +367,60 @@
         xcb_configure_window(c, w, mask, values.data());
         client.flush();
     };
-    ASSERT_TRUE(backend.pumpUntil([&] { return shown(a) && shown(b); }));
+    ASSERT_TRUE(backend.pumpUntil([&] { return shown(a) && shown(b) && shown(bystander); }));
 
     struct Change {
         const char* what;
+        // The windows it may give a new entry; every other one keeps the entry it had.
+        std::vector<xcb_window_t> touched;
         std::function<void()> make;
         std::function<bool()> seen;
     };
     const Change changes[] = {
-        {"map", [&] { xcb_map_window(c, popup), client.flush(); }, [&] { return shown(popup); }},
-        {"configure",
+        {"map", {popup}, [&] { xcb_map_window(c, popup), client.flush(); },
+         [&] { return shown(popup); }},
+        {"configure", {popup},
          [&] {
              configure(popup, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {70, 80});
          },
          [&] {
              return entry(popup)->bounds == (Rect{70, 80, 50, 60});
          }},
-        {"restack", [&] { configure(popup, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW}); },
+        {"restack", {},
+         [&] { configure(popup, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW}); },
          [&] { return above(a, popup); }},
-        {"unmap", [&] { xcb_unmap_window(c, popup), client.flush(); },
+        {"unmap", {popup}, [&] { xcb_unmap_window(c, popup), client.flush(); },
          [&] { return !shown(popup); }},
-        {"reparenting",
+        {"reparenting", {popup, a},
          [&] { xcb_reparent_window(c, popup, *client.topLevelOf(a), 0, 0), client.flush(); },
          [&] { return !entry(popup); }},
-        {"active window and stacking", [&] { client.activate(a); },
+        {"active window and stacking", {a, b}, [&] { client.activate(a); },
          [&] { return cache.activeWindow() == a && above(a, b); }},
-        {"client list stacking", [] {},
+        {"client list stacking", {}, [] {},
          [&] { return cache.clientListStacking() == client.stackingList(); }},
-        {"class", [&] { client.setProperty(b, "WM_CLASS", XCB_ATOM_STRING, 8, "mpv\0Mpv", 8); },
+        {"class", {b},
+         [&] { client.setProperty(b, "WM_CLASS", XCB_ATOM_STRING, 8, "mpv\0Mpv", 8); },
          [&] { return entry(b)->wmClass.name == "Mpv"; }},
-        {"window state", [&] { client.changeState(b, "_NET_WM_STATE_ABOVE", true); },
+        {"window state", {b}, [&] { client.changeState(b, "_NET_WM_STATE_ABOVE", true); },
          [&] { return entry(b)->layer == layer::kFloating; }},
-        {"frame moved by the manager", [&] { client.moveResize(b, 500, 300, 200, 100); },
+        {"frame moved by the manager", {b}, [&] { client.moveResize(b, 500, 300, 200, 100); },
          [&] {
-             return entry(b)->bounds->width == (*client.rootGeometry(*client.topLevelOf(b)))[2];
+             // Narrower than the window was made: the old frame, still the server's until the
+             // manager acts, does not pass for the new one.
+             const double width = entry(b)->bounds->width;
+             return width < 300 && width == (*client.rootGeometry(*client.topLevelOf(b)))[2];
          }},
-        {"monitors", [&] { session.removeMonitor("RIGHT"); },
+        {"monitors", {a, b}, [&] { session.removeMonitor("RIGHT"); },
          [&] { return backend.context.monitors().size() == 1; }},
     };
     ASSERT_EQ(backend.context.monitors().size(), 2u);
+    auto handed = handedOver(backend.list);
     for (const Change& change : changes) {
         change.make();
         EXPECT_TRUE(backend.pumpUntil(change.seen)) << change.what;
-        backend.list.copyWindowInfo();  // entries kept into the next change
+        auto after = handedOver(backend.list);
+        expectKept(handed, after, change.what, change.touched);
+        handed = std::move(after);  // entries kept into the next change
     }
     // Entries kept through all of that read as those of a list that reads everything afresh.
     X11WindowList fresh(backend.context);
@@ -288,6 +448,7 @@
 
     // The safety net: sweeps that find the facts as known change nothing; one that meets a
     // change whose events were lost brings it in.
+    const auto unswept = handedOver(backend.list);
     cache.setSweepInterval(std::chrono::milliseconds(0));
     const auto idle = backend.list.changeCount();
     const auto sweeps = backend.context.stats().roundTrips;
@@ -295,6 +456,7 @@
         return backend.list.changeCount() == idle &&
                backend.context.stats().roundTrips > sweeps + 1;
     }));
+    expectKept(unswept, handedOver(backend.list), "a sweep that met nothing new");
     client.moveResize(b, 500, 300, 260, 100);  // its events are never handed over
     EXPECT_TRUE(waitUntil([&] { return entry(b)->bounds->width >= 260; }));
 }
